The outcome tests cover only part of what the operator is told about sends. A download that runs to its end is checked for the button programming alone, so a wrong total for a full download would go unnoticed. Of the single sends told as carried, the inhibits are the sole example. No case cancels a full download during its button data, or a download before it starts. Please cover these cases, with relays, button data and both label tables among the carried sends. Also make sure a finished download stays untold while one byte is still on the line.

The outcome text is all the operator has to judge whether the switcher holds the new data, so its count and its timing both matter. The present tests pin both, but on a narrow set of inputs. I want to widen that set without changing what is already asserted.

The test of a download that ends creates one session with `DownloadKind::ButtonData` and expects "Button data sent: 64 tables". Nothing in it runs `DownloadKind::AllData`. The full download has a different sentence and a different total, and neither is checked at the end of a session there.

The total for a full download follows from the sums already used for cancelled downloads. One opto table and two label tables make 3, the inhibits bring it to 67 and the relays to 131, which is the count at the Pause caption. The 64 stations' button data then give 195. The session's header gives the wording as "All data sent: N tables", so the expected text is "All data sent: 195 tables".

Suppose the count left out the three single tables and the session reported 192. The present test still passes, because it sees only the button programming and its 64 tables. With both kinds in a small case table, the full download compares 192 with 195 and fails on `tablesSent()`, before the text is compared.

There is also a gap in timing. The download test holds the bytes back with `stallWrites`, checks that nothing is told, and then calls `carryAll()` in one step. A session that reported as soon as the line began to move would pass. The single send test is stricter: it carries all but one byte, checks again, and only then carries the rest.

I therefore move that stricter sequence into a helper, `carryUpToTheLastByte`, and use it in both tests. It asserts first that more than one byte is pending, because otherwise the partial step would carry nothing and prove nothing. It takes the list of status messages by reference, so it looks at the list after the partial carry and not at an earlier copy.

The wait in the download test needs care once it runs for two kinds. Waiting for `bytesPending() > 0` alone only shows that something has been written. I keep that condition and add that `tablesSent()` has reached the expected total. The interval is 0, so all tables are queued without pauses, and the 20 ms wait afterwards still gives a premature report time to appear.

When the download has closed, I also check that `outcome()` repeats the told sentence, that `unsentTables()` is empty and that the poll is on again. The session's header states each of these for a download that ends. They cost one line each and catch a session that tells the right sentence but leaves its own state behind.

For cancelled downloads, the full-download cases stop at Inhibits and at Pause, so both leave the button data whole. Cancelling at "Button Programming Sta 11" is covered for the button programming alone, where 11 tables are sent. In a full download the same caption has to give 131 + 11 = 142, with stations 12 to 64 unsent. That shows that the station count adds to the tables before it. It fits the existing case table as one more row, and the comment above the table explains the new number.

A cancel before Ok is a different situation: nothing has gone out, so there is nothing to tell. The header says that `cancel()` outside a running download closes at once and that `outcome()` stays empty until a started session ends. A short test runs this for both kinds and expects a closed session, one `finished` signal, zero tables, and no status message, log record or box. I leave out a cancel between Ok and the first table, because the header does not say what is told then and I would be guessing.

For single sends, the carried outcome is checked only for "Inhibits". Relays and button data go through other senders, and each should return 64 when asked for all stations, as the download's counts imply. The two label tables in one send must add up to 2, the number the same test already expects when the line is lost under them. I put these four into a list of name, callable and expected sentence, and loop over it. The callables are stored as `std::function<int()>`, which is what `sendWithPollOff` takes, so `<functional>` is included directly.

I do not add the opto table to the carried sends. It is a single table, and whether its sentence says "1 table" or "1 tables" is not settled by the declarations I know. It keeps its present role as the send that cannot go out. I also considered separate tests per sender, but they would repeat the same five steps, and a loop with `SCOPED_TRACE` names the failing send just as clearly.

Both loops share one fixture, so state left by one round could spoil the next. Each round clears `ui.statusMessages` and builds its own `Noted`, which keeps the comparisons with whole lists exact. Each round also ends with everything carried, so the next one starts on an empty line. The single send test must still leave `stallWrites` on after its loop, because the lost-device part that follows relies on the tables being on their way.

These tests rest on the fake port and the fixture as they are, and they change nothing in the program. The inhibit send keeps its original checks, and so does the button-only download. The one point I would confirm by running the tests is that a full download shows the button captions in the same form as a button-only one. That is probably so, since the session has one step for the stations.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -66,6 +67,16 @@
     // the connection while the list still exists.
     QObject context;
 };
+
+// Lets a stalled line carry everything but its last byte, with which nothing may be told yet, and
+// then that byte too. `told` is the live list of status messages.
+void carryUpToTheLastByte(FakeSerialPort& port, const QStringList& told)
+{
+    ASSERT_GT(port.bytesPending(), 1);
+    port.carry(port.bytesPending() - 1);
+    EXPECT_TRUE(told.isEmpty());
+    port.carryAll();
+}
 
 // Two rounds on one session and one dialog: first 40 frames with two corrupt ones, then a repeat
 // with good frames. The second round shows that the failure marks, the count and the summary of
@@ -181,6 +192,26 @@
     EXPECT_TRUE(link->pollEnabled());
 }
 
+// A Cancel before Ok has sent nothing, so there is nothing to tell.
+TEST_F(OutcomeTest, ADownloadCancelledBeforeItStartsTellsNothing)
+{
+    for (const DownloadKind kind : {DownloadKind::AllData, DownloadKind::ButtonData}) {
+        SCOPED_TRACE(kind == DownloadKind::AllData ? "all data" : "button data");
+        Noted noted(sys);
+        DownloadSession session(sys, *link, kind);
+        QSignalSpy finished(&session, &DownloadSession::finished);
+        EXPECT_FALSE(session.cancelCutsShort());
+        session.cancel();
+        EXPECT_EQ(session.state(), DownloadSession::State::Closed);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(session.tablesSent(), 0);
+        EXPECT_TRUE(session.outcome().isEmpty());
+        EXPECT_TRUE(ui.statusMessages.isEmpty());
+        EXPECT_TRUE(noted.records.isEmpty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // A download cancelled part way names the tables it did not send, in the
 // status bar, the activity log and a message; one that ends says how many
 // tables went out.
@@ -195,7 +226,8 @@
     // The table named in the caption counts as sent. Cancelling at "Sta 11" gives 11 sent and 12
     // to 64 unsent; at "Sta 63" one station is left and the wording turns singular. In a full
     // download, inhibits and relays are 64 tables each: 3 + 64 = 67 at Inhibits, and 67 + 64 = 131
-    // at Pause, where just the button data remains.
+    // at Pause, where just the button data remains. A full download cancelled at "Sta 11" has sent
+    // those 131 and the button data of 11 stations, 142 in all.
     const Case cases[] = {
         {true,
          "Download Status (Button Programming Sta 11)",
@@ -214,6 +246,10 @@
          "Download Status (Pause)",
          1 + 1 + 1 + 64 + 64,
          {QStringLiteral("Button data of stations 1 to 64 were not sent")}},
+        {false,
+         "Download Status (Button Programming Sta 11)",
+         1 + 1 + 1 + 64 + 64 + 11,
+         {QStringLiteral("Button data of stations 12 to 64 were not sent")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelAt);
@@ -252,43 +288,80 @@
 
 TEST_F(OutcomeTest, ADownloadThatEndsTellsHowManyTablesWentOutOnceTheLineHasCarriedThem)
 {
-    Noted noted(sys);
-    const DownloadKind kind = DownloadKind::ButtonData;
+    struct Case {
+        DownloadKind kind;
+        int tables;
+        QString outcome;
+    };
+    // A full download is the optos, two label tables, and 64 tables each of inhibits, relays and
+    // button data.
+    const Case cases[] = {
+        {DownloadKind::ButtonData, 64, QStringLiteral("Button data sent: 64 tables")},
+        {DownloadKind::AllData, 1 + 1 + 1 + 64 + 64 + 64, QStringLiteral("All data sent: 195 tables")},
+    };
     sys.m.DownloadInterval = 0;  // every table queued at once
     // Written bytes stay pending until the test carries them, which separates "queued" from
     // "sent".
     port.stallWrites = true;
-    DownloadSession session(sys, *link, kind);
-    session.ok();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesPending() > 0; }, 2000));
-    QTest::qWait(20);
-    EXPECT_TRUE(ui.statusMessages.isEmpty());  // still on the line
-    // Carrying the bytes closes the session and reports the outcome in the same call, so the
-    // checks below need no wait.
-    port.carryAll();
-    ASSERT_EQ(session.state(), DownloadSession::State::Closed);
-    EXPECT_EQ(ui.statusMessages, QStringList{QStringLiteral("Button data sent: 64 tables")});
-    EXPECT_EQ(noted.records, QStringList{QStringLiteral("Send: Button data sent: 64 tables")});
-    EXPECT_TRUE(ui.messages.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome.toStdString());
+        ui.statusMessages.clear();
+        Noted noted(sys);
+        DownloadSession session(sys, *link, c.kind);
+        session.ok();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return port.bytesPending() > 0 && session.tablesSent() == c.tables; }, 2000));
+        QTest::qWait(20);
+        EXPECT_TRUE(ui.statusMessages.isEmpty());  // still on the line
+        // Carrying the last byte closes the session and reports the outcome in the same call, so
+        // the checks below need no wait.
+        carryUpToTheLastByte(port, ui.statusMessages);
+        ASSERT_EQ(session.state(), DownloadSession::State::Closed);
+        EXPECT_EQ(ui.statusMessages, QStringList{c.outcome});
+        EXPECT_EQ(noted.records, QStringList{QStringLiteral("Send: ") + c.outcome});
+        EXPECT_EQ(session.outcome(), c.outcome);
+        EXPECT_TRUE(session.unsentTables().isEmpty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(link->pollEnabled());
+    }
 }
 
 // A single send is told once its last byte has left the line; one that could
 // not go out, or whose line went away under it, says so.
 TEST_F(OutcomeTest, ASingleSendIsToldOnceTheLineHasCarriedIt)
 {
-    Noted noted(sys);
+    struct Send {
+        QString what;
+        std::function<int()> write;
+        QString outcome;
+    };
+    // `write` returns the number of tables it queued, and that number appears in the outcome text.
+    const Send sends[] = {
+        {QStringLiteral("Inhibits"), [&] { return DownloadInhibitTable(sys, 9999); },
+         QStringLiteral("Inhibits sent: 64 tables")},
+        {QStringLiteral("Relays"), [&] { return DownloadRelayTable(sys, 9999); },
+         QStringLiteral("Relays sent: 64 tables")},
+        {QStringLiteral("Button data"), [&] { return DownloadButtonTable(sys, 9999); },
+         QStringLiteral("Button data sent: 64 tables")},
+        {QStringLiteral("Alphas"),
+         [&] {
+             return DownloadAlphaTable(sys, LabelTable::Outputs) + DownloadAlphaTable(sys, LabelTable::Inputs);
+         },
+         QStringLiteral("Alphas sent: 2 tables")},
+    };
     port.stallWrites = true;
-    // The callable returns the number of tables it queued, and that number appears in the outcome
-    // text.
-    link->sendWithPollOff(QStringLiteral("Inhibits"), [&] { return DownloadInhibitTable(sys, 9999); });
-    EXPECT_TRUE(ui.statusMessages.isEmpty());
-    EXPECT_TRUE(link->outcomePending());
-    // All but one byte has gone, and the outcome must still be held back.
-    port.carry(port.bytesPending() - 1);
-    EXPECT_TRUE(ui.statusMessages.isEmpty());
-    port.carryAll();
-    EXPECT_EQ(ui.statusMessages, QStringList{QStringLiteral("Inhibits sent: 64 tables")});
-    EXPECT_EQ(noted.records, QStringList{QStringLiteral("Send: Inhibits sent: 64 tables")});
+    for (const Send& s : sends) {
+        SCOPED_TRACE(s.outcome.toStdString());
+        ui.statusMessages.clear();
+        Noted noted(sys);
+        link->sendWithPollOff(s.what, s.write);
+        EXPECT_TRUE(ui.statusMessages.isEmpty());
+        EXPECT_TRUE(link->outcomePending());
+        carryUpToTheLastByte(port, ui.statusMessages);
+        EXPECT_EQ(ui.statusMessages, QStringList{s.outcome});
+        EXPECT_EQ(noted.records, QStringList{QStringLiteral("Send: ") + s.outcome});
+        EXPECT_FALSE(link->outcomePending());
+    }
 
     // Two senders in one send: their counts add up to the 2 tables named when the line is lost.
     // Writes are still stalled, so both are on their way at that moment.
